The tests for a TZ that is already set try one value, Europe/Berlin, and only through a direct call of `fix`. An empty TZ counts as set too, and so does a plain offset rule, but neither is tried. It is also not checked that a set zone survives `fixWhileOnlyThread` in a process with a single thread, which is how programs that link the library meet it. Please cover these cases, including that local times stay the same. When the check in the single-threaded child process fails, the test result should also say which expectation broke.

`leavesASetZone` puts "Europe/Berlin" in TZ, calls `fix`, and expects false, the same TZ and the same local times. That is the ordinary case of a set zone. `LocalTimeZone` promises more: a TZ that is already set is left alone, also an empty one. The empty value is the one most easily mistaken for no value, so it is the one I most want a test to hold in place.

Suppose `fix` decided by looking at whether the value of TZ is empty. With "Europe/Berlin" it would still return false and the present test would pass. With TZ set to the empty string it would write `:/etc/localtime`, and a process that was deliberately started in UTC would silently move to the zone of the machine. The present lines of `leavesASetZone` do not notice that.

The second gap is the route. `fixesWhenTheOnlyThread` forks a child and calls `fixWhileOnlyThread` there, but always with TZ unset. A program that links the library gets its zone through that function as it loads, while it has one thread. Calling it in the test process itself would prove little, because the test runner may have a thread of its own, and false would then be the answer whatever TZ holds. A forked child holds only the thread that called `fork`, so there the thread count cannot be the reason for the refusal.

The third point is how the child reports. At present it joins three conditions into one expression and exits with 0 or 1. A 1 may mean that the child counted more than one thread, that `fixWhileOnlyThread` gave the wrong answer, or that TZ has the wrong value. As soon as more than one test uses a child, that ambiguity becomes a nuisance, so I want the exit status to carry the number of the expectation that failed.

I therefore move the fork into a helper, `failedCheckInChild`, that takes the expected answer, the expected TZ and the expected local times. The child checks in order: one thread, the answer, TZ, the local times. It exits with 1 to 4 for the first mismatch and with 0 when all hold. QVERIFY and QCOMPARE are no use inside the child, since they record a failure in that process and return, and the parent would never learn of it. The exit status remains the right channel.

The parent has its own ways to fail: `fork` can fail, `waitpid` can return something else, or the child can die from a signal. The present code has a separate check for each. The helper answers -1 for all three, which is outside the range of an exit status and so cannot be confused with a numbered check. Some detail about these rare failures is lost, but each of them still fails the test, because the caller compares the result with 0.

Unset and empty need care in the comparison. `qgetenv` gives an empty array for both, and QByteArray treats a null array and an empty one as equal, so comparing values alone would accept a TZ that had been removed. The helper takes a null `zone` to mean that TZ must not be set, and compares `qEnvironmentVariableIsSet` against that before it compares the value. In `leavesASetZone` I add a plain QVERIFY that TZ is set, for the same reason. This also sharpens the unset case on a machine without a zone file: an empty TZ in the child passes today and would then count as check 3.

For the zones I prefer a data function to further copies of the test. Each row holds a value for TZ and one local time that it must yield. The time belongs to 1585443600, which is 2020-03-29T01:00:00 in UTC. The Berlin row keeps its text, 2020-03-29T03:00:00.000. The empty row expects 2020-03-29T01:00:00.000, because the C library takes an empty TZ as UTC. The row with the rule "EST5" expects 2020-03-28T20:00:00.000, five hours behind UTC and on the day before.

The expected text is not decoration. Comparing `localTexts` before and after shows only that nothing moved, and it would also hold if the zone had never taken effect in the first place. With a fixed text per row, the test also proves that the C library and Qt really use the zone under test. The three texts differ, so no row can pass with the zone of another. The "EST5" row is there because such a rule is not a zone name, and a set value must stay whatever form it has.

I call the helper at the end of `leavesASetZone` instead of writing a second test with the same rows. The direct call and the call as the only thread make the same promise, so one row should cover both. The order matters little: `fix` has to leave TZ alone for the test to get that far, so the child inherits exactly `zone`, and `before` is still the right list to hand over. The child expects false, the zone unchanged and the same texts.

`fixesWhenTheOnlyThread` then comes down to working out the expected TZ and one call. With a readable zone file, the child expects true and `:/etc/localtime`; without one, it expects false and no TZ. The local times come from the parent while TZ is unset, so the test now also pins down that naming the zone file on this route changes no conversion. The last line, that the parent still has no TZ, stays, since the child writes only to its own copy of the environment. The comment above the test describes the fork, which moves to the helper, so it needs new wording.

Calling QDateTime in a forked child deserves a thought, since a lock held by another thread at the moment of the fork would never be released in the child. The present child already allocates byte arrays, and any other thread in the test process is probably only the idle watchdog of the test runner. I consider the conversions acceptable there. No production code has to change, because the expectations follow from what the class already promises.

@@ -18,6 +18,7 @@
     void init();
     void cleanup();
     void namesTheSystemZoneWhenUnset();
+    void leavesASetZone_data();
     void leavesASetZone();
     void countsTheThreads();
     void namedTheZoneAsThisProgramLoaded();
@@ -58,6 +59,33 @@
     return texts;
 }
 
+// Calls fixWhileOnlyThread in a forked child, which runs one thread, as a program does while its libraries are loaded.
+// The child expects the answer fixed, then TZ to be zone (null: not set) and the local times to be texts. It answers in
+// its exit status: 0 when all of that held, else the number of the first check that failed. -1 when the child could not
+// be started or did not exit by itself.
+int failedCheckInChild(bool fixed, const QByteArray& zone, const QStringList& texts)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int failed = 0;
+        if (LocalTimeZone::threadCount() != 1) {
+            failed = 1;
+        } else if (LocalTimeZone::fixWhileOnlyThread() != fixed) {
+            failed = 2;
+        } else if (qEnvironmentVariableIsSet("TZ") == zone.isNull() || qgetenv("TZ") != zone) {
+            failed = 3;
+        } else if (localTexts() != texts) {
+            failed = 4;
+        }
+        _exit(failed);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 void tst_LocalTimeZone::init()
@@ -92,17 +120,34 @@
     QVERIFY(!LocalTimeZone::fix());
 }
 
+// Each zone with the local time it gives for 1585443600, which is 2020-03-29T01:00:00 in UTC.
+void tst_LocalTimeZone::leavesASetZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("named zone") << QByteArray("Europe/Berlin") << QStringLiteral("2020-03-29T03:00:00.000");
+    // The C library takes an empty TZ as UTC, not as the system's zone.
+    QTest::newRow("empty") << QByteArray("") << QStringLiteral("2020-03-29T01:00:00.000");
+    QTest::newRow("offset rule") << QByteArray("EST5") << QStringLiteral("2020-03-28T20:00:00.000");
+}
+
 void tst_LocalTimeZone::leavesASetZone()
 {
-    qputenv("TZ", "Europe/Berlin");
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    qputenv("TZ", zone);
     tzset();
     const QStringList before = localTexts();
 
     QVERIFY(!LocalTimeZone::fix());
 
-    QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    // An unset TZ reads as an empty one: the value alone does not tell them apart.
+    QVERIFY(qEnvironmentVariableIsSet("TZ"));
+    QCOMPARE(qgetenv("TZ"), zone);
     QCOMPARE(localTexts(), before);
-    QVERIFY(before.contains(QStringLiteral("2020-03-29T03:00:00.000")));
+    QVERIFY(before.contains(text));
+    QCOMPARE(failedCheckInChild(false, zone, before), 0);
 }
 
 void tst_LocalTimeZone::countsTheThreads()
@@ -145,24 +190,14 @@
     QVERIFY(thread.wait());
 }
 
-// A forked child runs one thread, as a program does while its libraries are loaded; it answers in its exit status.
+// The only thread of a process without TZ names the system's zone file, if there is one; the local times stay.
 void tst_LocalTimeZone::fixesWhenTheOnlyThread()
 {
     qunsetenv("TZ");
     tzset();
     const bool zoneFile = QFileInfo(QStringLiteral("/etc/localtime")).isReadable();
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        const bool alone = LocalTimeZone::threadCount() == 1;
-        const bool fixed = LocalTimeZone::fixWhileOnlyThread();
-        const QByteArray expectedTz = zoneFile ? QByteArray(":/etc/localtime") : QByteArray();
-        _exit(alone && fixed == zoneFile && qgetenv("TZ") == expectedTz ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const QByteArray expectedTz = zoneFile ? QByteArray(":/etc/localtime") : QByteArray();
+    QCOMPARE(failedCheckInChild(zoneFile, expectedTz, localTexts()), 0);
     QVERIFY(!qEnvironmentVariableIsSet("TZ"));
 }
 
